When a pulled history entry matches a row already held, the row keeps its stored answer as it is, even if that answer has no title or artist and the entry now brings them. A song first listed without its names therefore stays nameless in the history.

A shown row that holds the same single song should gain the title or artist it lacks from the pulled entry, whether it matches by service id or by song and time. Texts already present must stay, and removed rows must keep their answers. A refused write should be reported as a failed store.

The gap is in `store`. When the lookup by `userid` and `serverid` finds a row whose `removed` is not 2, the function returns true at once. The pulled `result` is never compared with what the row holds, so whatever names the entry carries are dropped.

The second path has the same effect. When `rowHeldAs` finds the row, the `UPDATE` sets `serverid` and `removed` and leaves `result` alone. That suits a row with a full answer, but a row with empty names gets its service id and stays nameless.

Such rows can really exist. `answerFor` puts whatever title and artist it is given under `name` and `artist_name`, and nothing in it rejects empty texts. The pull code passes it the entry's own title and artist, so an entry listed without names probably becomes a row without names. Once that row holds the entry's id, the early return protects it from every later listing.

The simplest remedy would be to overwrite `result` with the pulled answer whenever a row is held. I reject that because the pulled answer always has an empty `album`, and an answer recorded on this device may hold an album and further fields. Overwriting would trade one missing text for another. It would also replace a title the user already sees with the service's spelling, which nobody needs. So I only fill what is missing and work inside the held JSON, which keeps its other fields.

The filling belongs in a pure function, `completedAnswer`, which takes the held text, the pulled text and the `md5`. It returns a new text only when at least one field was filled, and `std::nullopt` otherwise. A row with complete names therefore costs one read and some parsing, but no write. Both texts must be an array of exactly one object whose `image` equals `md5`. This check matters most on the id path, because that lookup compares only the user and the service id, not the song.

A field counts as missing when its key is absent, null or an empty string. A value of some other type, such as a number, is left alone, because I cannot tell what it means and should not destroy it. The pulled side must supply a non-empty string, so an entry that is itself nameless changes nothing. Title and artist are judged separately: a row with a title and no artist gains just the artist. I leave `album` out of the list of keys because `answerFor` never supplies one.

Take a shown row with service id 41 and the answer `[{"album":"","artist_name":"","image":"a1","md5sum":"a1","name":""}]`. The service lists entry 41 again, now with title "Blue Hour" and artist "Trio". Under the present code `store` returns true and the row is unchanged. With the new code the answer becomes `[{"album":"","artist_name":"Trio","image":"a1","md5sum":"a1","name":"Blue Hour"}]`, and `store` still returns true. If the row already had the title "Blue Hour (Live)" and no artist, it would keep that title and gain only "Trio".

The database part is a second helper, `completeRow`, which reads the row's `result` by `id` and writes the completed text back. I considered passing the held text in from each path, but `HeldRow` carries only an id and a flag, and widening it means changing a declaration that other files share. One extra read by id is a small price, and both paths then follow the same rule. The read's statement sits in its own block, so it is finished before the write begins.

Removed rows need care. The read in `completeRow` asks for `removed = 0`, so a row with `removed` 1 keeps its answer and the store simply succeeds. On the id path, a row at 2 still goes through the statement that makes its removal owed again and never reaches the helper. On the other path the helper runs after the `UPDATE`, when a row that was at 2 is already at 1, so the same condition excludes it. Nobody looks at the names of a removed song, so there is no reason to write them.

Failures keep their meaning. `store` already returns the outcome of `SqlUtils::run` for its writes, and the completion does the same. On the song-and-time path the two are joined with `&&`, so a refused id update skips the completion, and a refused completion makes the store report false. Malformed held text is not a failure: I parse without exceptions, a discarded value is not an array, and the row stays as it was. A NULL `result` reads as the empty text and ends the same way.

Writing the answer back serialises it again, so spacing and key order may differ from the text first stored. The fields themselves remain, and the completed text has the same shape as before, so the code that parses answers should not mind. I move the `dump` call from `answerFor` into a small helper, `answerText`, so that new and completed answers are written with the same settings, including the replacement of invalid UTF-8.

Tests should cover both paths: a nameless shown row found by id, and one at `serverid` -1 found by song and time, which must end with both the id and the names. They should also pin down that an existing title, an album and an unknown extra field survive, that a nameless pulled entry leaves the text byte for byte the same, and that a row with `removed` 1 or 2 keeps its answer. One more case should give the id path a different `md5` from the held song and expect no change to the answer.

@@ -1,7 +1,10 @@
 #include "storage/PulledHistoryRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -14,6 +17,48 @@
 
 std::string tableName(std::string_view table) {
     return DBHistory2Item::isHistoryTable(table) ? std::string(table) : std::string();
+}
+
+// The texts of a song a pulled entry can bring: its title and its artist.
+constexpr const char* kPulledTexts[] = {"name", "artist_name"};
+
+std::string answerText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string textUnder(const nlohmann::json& song, const char* key) {
+    const auto it = song.find(key);
+    return it != song.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A value of another kind than text is not lacking: it is left as it is.
+bool lacksText(const nlohmann::json& song, const char* key) {
+    const auto it = song.find(key);
+    return it == song.end() || it->is_null() || (it->is_string() && textUnder(song, key).empty());
+}
+
+bool isOneSong(const nlohmann::json& answer, const std::string& md5) {
+    return answer.is_array() && answer.size() == 1 && answer.front().is_object() &&
+           textUnder(answer.front(), "image") == md5;
+}
+
+// The held answer with the texts it lacks taken from the pulled one; nothing
+// when there is none to take, or when one of them is not this one song.
+std::optional<std::string> completedAnswer(const std::string& heldText, const std::string& pulledText,
+                                           const std::string& md5) {
+    auto held = nlohmann::json::parse(heldText, nullptr, false);
+    const auto pulled = nlohmann::json::parse(pulledText, nullptr, false);
+    if (!isOneSong(held, md5) || !isOneSong(pulled, md5)) return std::nullopt;
+    bool completed = false;
+    for (const char* key : kPulledTexts) {
+        if (!lacksText(held.front(), key)) continue;
+        auto text = textUnder(pulled.front(), key);
+        if (text.empty()) continue;
+        held.front()[key] = std::move(text);
+        completed = true;
+    }
+    if (!completed) return std::nullopt;
+    return answerText(held);
 }
 
 struct Candidate {
@@ -31,12 +76,29 @@
                        SqlUtils::text(stmt, "result")});
 }
 
+// Gives a shown row the title or artist its answer lacks and the pulled one
+// has; a removed row keeps its answer. False when the write was refused.
+bool completeRow(SQLite::Database& db, const std::string& name, std::int64_t id, const std::string& md5,
+                 const std::string& pulledText) {
+    std::optional<std::string> completed;
+    {
+        SQLite::Statement held(db, "SELECT result FROM " + name + " WHERE id = ? AND removed = 0");
+        held.bind(1, id);
+        if (held.executeStep()) completed = completedAnswer(SqlUtils::text(held, "result"), pulledText, md5);
+    }
+    if (!completed) return true;
+    SQLite::Statement stmt(db, "UPDATE " + name + " SET result = ? WHERE id = ?");
+    stmt.bind(1, *completed);
+    stmt.bind(2, id);
+    return SqlUtils::run(stmt);
+}
+
 }  // namespace
 
 std::string PulledHistoryRows::answerFor(const std::string& md5, const std::string& title, const std::string& artist) {
     const nlohmann::json answer = nlohmann::json::array(
         {{{"md5sum", md5}, {"image", md5}, {"name", title}, {"artist_name", artist}, {"album", ""}}});
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answerText(answer);
 }
 
 void PulledHistoryRows::createIndexes(SQLite::Database& db) {
@@ -102,7 +164,8 @@
         SqlUtils::bindText(held, 1, uid);
         held.bind(2, serverID);
         if (held.executeStep()) {
-            if (held.getColumn(1).getInt() != 2) return true;
+            if (held.getColumn(1).getInt() != 2)
+                return completeRow(db, name, held.getColumn(0).getInt64(), md5, result);
             SQLite::Statement owed(db, "UPDATE " + name + " SET removed = 1 WHERE id = ?");
             owed.bind(1, held.getColumn(0).getInt64());
             return SqlUtils::run(owed);
@@ -118,7 +181,8 @@
         stmt.bind(1, row->withoutServiceID ? 1 : 0);
         stmt.bind(2, serverID);
         stmt.bind(3, row->id);
-        return SqlUtils::run(stmt);
+        // Its own answer stays; only a title or artist it lacks is filled in.
+        return SqlUtils::run(stmt) && completeRow(db, name, row->id, md5, result);
     }
     SQLite::Statement stmt(db, "INSERT INTO " + name +
                                    " (time, path, result, recognized, removed, serverid, userid) "
